Several checks in the layout editor tests cannot catch the faults they are meant to catch. The original layout file counts as untouched as long as it does not contain "x=110", so a file that is emptied or changed elsewhere passes. The neighbour `quit` is checked for position but not for size, although `play` is resized. The slider's value is checked only after a key that the edit field takes. The tests should fail when the original file differs at all, when `quit` changes size in memory or on disk, or when arrow keys change a chosen slider's value.

The weakness is in what the checks accept. The check on `layout_original.ini` searches its text for `x=110` and passes when the search finds nothing. That is a much weaker statement than the comment above it, which says that the original stays as it was. The checks on `quit` after the key steps read only `x` and `y`, and the check after saving reads only its `x` from `layout.ini`. The slider check reads a value of 0 after a Down key that has moved `name`, not `vol`.

Take a fault in which F2 writes the new height and width to the original but misses `x`. The file then holds `x=100`, `xs=71` and `ys=29`, the search for `x=110` still returns `npos`, and the check passes. An empty file gives the same result. If the whole text is compared with what `SetUp` writes, both cases fail, because neither text equals the starting text. The comparison needs the starting text in one place, so I give it a name above the fixture and let `SetUp` write that constant. A second literal in the test could drift away from the first.

Comparing the whole of `layout.ini` in the same way is tempting, but I leave that out. That file really is rewritten, and its exact bytes after a save depend on how the ini engine lays out changed lines. The test only needs the comment, the `name` line and the values to survive. The original is different: the test works on a copy, so nothing should write to the original and an exact match is the right expectation.

For `quit`, the missing half is its size. `play` starts at 80 by 20 and is saved as 71 by 29, so the test does resize a widget. If a resize also changed `quit` to 71 by 29, its position would still be 100, 100 and the present checks would pass. Checking for 80 and 20 in memory catches that. After the save, reading `y`, `xs` and `ys` of the `quit` section as well as `x` catches a write that lands in the wrong section. The default passed to `iniGetInt` is 0, so a lost key fails too.

The slider needs more than one extra line. In the present test the Down key moves `name` from 40 to 41 and leaves `vol` at 10, so `vol` never handles that key. Its value of 0 therefore says nothing about how a slider treats an arrow key in the editor. Zero is also a poor starting value, because a step to the left would probably be clamped at the lower end and leave no trace.

I could clear the choice of `name` and send the next key to the same screen. That would make the slider case depend on how an unchosen edit field passes arrow keys on, which is a separate question. A screen holding only the slider removes the dependency. I set the value to 0.5, so a step in either direction shows, and 0.5 is exact in a float, so plain equality is safe.

With the slider at 10, 10, a Right key must give `x` 11, Down must give `y` 11, and Left and Up must bring the box back to 10, 10. After each key the value must still be 0.5 and `OnKeyUp` must return 1. If the slider stepped its value instead of moving, the position check would fail. If it did both, the value check would fail. The value is also read right after the click that chooses the slider, since a click on a slider can otherwise set the value from the mouse position.

The existing checks keep their strength. The search for `x=110` gives way to a comparison that implies it, because the starting text does not contain that string. The new expectations should hold for the program as it stands, but the slider ones rest on `UIProgress` handing arrow key-ups to the editor before its own logic. That is probably so, since a click already chooses the slider through the same operation, and running the new case confirms it.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The screen's file as every test starts from it.
+constexpr char kOriginalLayout[] =
+    "; main menu\n[play]\ntype=sprite\nx=100\ny=50\nxs=80\nys=20\nname=Play\n"
+    "[quit]\ntype=sprite\nx=100\ny=100\nxs=80\nys=20\n";
+
 struct EditorTest : ::testing::Test {
     UiScope scope;
     void SetUp() override {
         appClearKeyState();
         // Work on a copy of the screen's file.
-        writeText("layout_original.ini", "; main menu\n[play]\ntype=sprite\nx=100\ny=50\nxs=80\nys=20\nname=Play\n"
-                                         "[quit]\ntype=sprite\nx=100\ny=100\nxs=80\nys=20\n");
+        writeText("layout_original.ini", kOriginalLayout);
         std::filesystem::copy_file("layout_original.ini", "layout.ini",
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -79,6 +83,8 @@
     appSetKeyDown(UIKEY_SHIFT, false);
     EXPECT_EQ(quit->x, 100);
     EXPECT_EQ(quit->y, 100);
+    EXPECT_EQ(quit->xs, 80);
+    EXPECT_EQ(quit->ys, 20);
 
     // F2 writes the box and clears the choice.
     EXPECT_EQ(screen.OnKeyUp(UIKEY_F2, 0), 1);
@@ -89,12 +95,16 @@
     EXPECT_EQ(iniGetInt("layout.ini", "play", "xs", 0), 71);
     EXPECT_EQ(iniGetInt("layout.ini", "play", "ys", 0), 29);
     EXPECT_STREQ(iniGetString("layout.ini", "play", "type", ""), "sprite");
+    // The other widget's section keeps its whole box.
     EXPECT_EQ(iniGetInt("layout.ini", "quit", "x", 0), 100);
+    EXPECT_EQ(iniGetInt("layout.ini", "quit", "y", 0), 100);
+    EXPECT_EQ(iniGetInt("layout.ini", "quit", "xs", 0), 80);
+    EXPECT_EQ(iniGetInt("layout.ini", "quit", "ys", 0), 20);
     const std::string text = fileText("layout.ini");
     EXPECT_NE(text.find("; main menu"), std::string::npos);
     EXPECT_NE(text.find("name=Play"), std::string::npos);
-    // The original stays as it was.
-    EXPECT_EQ(fileText("layout_original.ini").find("x=110"), std::string::npos);
+    // The original stays as it was, to the byte.
+    EXPECT_EQ(fileText("layout_original.ini"), kOriginalLayout);
 
     // Unchosen widgets take nothing but a click; a second click chooses again.
     EXPECT_EQ(screen.OnKeyUp(UIKEY_RIGHT, 0), 0);
@@ -138,4 +148,29 @@
     EXPECT_EQ(vol->GetValue(), 0.0f);
 }
 
+TEST_F(EditorTest, ChosenSliderMovesAndKeepsItsValue) {
+    // Alone on the screen, so that the arrow keys reach the slider itself.
+    writeText("slider.ini", "[vol]\nx=10\ny=10\nxs=100\nys=20\n");
+    UIBaseMenu screen;
+    UIWnd* vol = screen.AddChildFromIni(UICreateWidget("progress"), "slider.ini", "vol", 2, -1);
+    screen.Update(25);
+    // Away from both ends of the range: a step either way would show.
+    vol->SetValue(0.5f);
+    g_layoutEditor = 1;
+    EXPECT_EQ(screen.OnKeyUp(UIKEY_LBUTTON, at(20, 20)), 1);
+    EXPECT_TRUE(vol->IsChosen());
+    EXPECT_EQ(vol->GetValue(), 0.5f);
+
+    struct Step {
+        uint32_t key;
+        int x, y;
+    } steps[] = {{UIKEY_RIGHT, 11, 10}, {UIKEY_DOWN, 11, 11}, {UIKEY_LEFT, 10, 11}, {UIKEY_UP, 10, 10}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(screen.OnKeyUp(s.key, 0), 1) << s.key;
+        EXPECT_EQ(vol->x, s.x) << s.key;
+        EXPECT_EQ(vol->y, s.y) << s.key;
+        EXPECT_EQ(vol->GetValue(), 0.5f) << s.key;
+    }
+}
+
 }  // namespace
